When FileTool::copyFile overwrites an existing file, a copy that breaks off halfway, on a full disk for example, leaves the target neither old nor new. Callers use this to write backups and to put a working copy back over a document, so the loss can be a user's data.

A failed overwrite should leave an ordinary target file as it was, and a successful one should replace it in one step. Needing disk room for both versions meanwhile is acceptable. Links must stay links, and write-protected targets must still be refused. Folder searches should not show unfinished copies.

copyFile is a thin layer over fs::copy_file. When failIfExists is false it passes overwrite_existing, and the library writes the new content into the file that is already there. On the POSIX systems this code targets, that means the old content is cut off first and the new bytes follow. If the copy then fails, the function correctly returns false, but the old content is already gone.

The return value therefore tells the caller that something went wrong, but no longer that the target is unharmed. This matters for the callers I know of. KelEdiXDoc.cpp copies a working copy over a path with failIfExists set to false, and DatabaseDialogs.cpp writes a backup the same way, so an older good backup can be destroyed by a failed newer one.

The remedy is to write the new content to a separate file in the target's own folder and rename it over the target only once it is complete. A rename within one file system swaps the name in one step, so anyone opening the path gets either the whole old file or the whole new one. The system's temp folder would be a poor place for the intermediate file, because it is often on another file system, where a rename does not work.

Take a 40 MB document, a 60 MB working copy and 10 MB of free space. Today the old 40 MB are released, about 50 MB get written, the disk is full, and copyFile returns false with a truncated document left behind. With the staged copy, writing stops after about 10 MB, the unfinished file is removed, copyFile returns false as before, and the 40 MB document is untouched.

The price shows with 30 MB free instead. Today about 70 MB become available after truncation, so the 60 MB copy succeeds. With staging, the old file keeps its space until the rename, so the copy fails and the old document stays. I accept that, because the space is only available today by giving up the sole good version first. I also do not fall back to writing in place after such a failure, since that would bring back exactly the damage I want to prevent.

A rename replaces the file itself and not just its content, so several properties need care. If the target is a symbolic link, renaming onto it would turn the link into a plain file. I resolve the target with fs::canonical first, so the link stays and the file behind it is replaced. canonical fails when the target does not exist yet, and in that case the existing copy_file call runs as it does now, because there is no old content to protect.

Hard links are similar. A file with two names would be split by a rename: one name would get the new content and the other would keep the old. For a link count other than one I keep writing in place. The same goes for a target that is not a regular file, and for a source and target that are the same file, which copy_file refuses on its own.

Permissions need an explicit check. Renaming over a file requires write access to the folder, not to the file, so a write-protected target would suddenly be replaceable. I test the target with access and W_OK, and if that fails the call goes to the in-place route, which refuses the file as it does today. If the folder is not writable, no sibling can be created, so that case also stays with the in-place overwrite, which can still succeed there.

Ownership is the last property I check. A new file belongs to the running user and its group, whereas an overwritten file keeps its owner. After staging I compare user and group of both files, and when they differ I discard the staged copy and write in place. A failed rename is handled the same way, since a single file mounted over the target path, for example, cannot be renamed over. Access control lists put on the target by hand are not carried over by a replacement; I consider that a reasonable limit for a file copy.

That gives three outcomes for the helper: replaced, failed with the old target kept, or unsuitable for replacement. A plain bool would merge the last two, and copyFile has to treat them differently: a failure is returned as false straight away, while an unsuitable target goes on to the existing copy_file call. Calls with failIfExists set skip the new route completely, so they still refuse an existing target through copy_options::none.

Before the rename I call fsync on the staged file. Some file systems report a full disk or an exceeded quota only when the data is really written out, and at that point the old target can still be kept. The copy carries the source's permissions, which in odd cases deny reading to its owner, so an EACCES on reopening is not counted as a failure. The flush makes large overwrites slower, which seems right for documents and backups.

The staged name consists of a fixed prefix, the process id and an atomic counter, so parallel copies in different threads or processes do not collide. It is created with copy_options::none, which never overwrites. If an earlier process with the same id left such a file behind, the copy gets file_exists and moves on to the next number.

The staged file sits in a folder that MFileFind may be reading at the same moment. Since FNM_PERIOD is not set, the pattern "*" would match it in spite of its leading dot. With "data.bin" and an unfinished ".bramkit-copy-812-1" in a folder, the present loop would collect both names; the new loop skips the second before matching. A process killed in mid-copy leaves its staged file behind, and findFile skips that one too. It takes up space until somebody removes it, but the target is intact, which is the better half of that trade.

A test should overwrite an existing file and check its content, that copyFile returns true and that no file with the prefix remains. It should also overwrite through a symbolic link and find the link still there, overwrite one of two hard links and read the new content through both names, and copy a file onto itself and get false. A file with the prefix placed in a folder should not be found by "*". One thing still has to be checked outside this code: a caller that holds the target open during the copy keeps reading the old file after the rename, so such a caller has to reopen the path.

@@ -1,11 +1,19 @@
-// File and folder tools of the utility library over std::filesystem.
+// File and folder tools of the utility library over std::filesystem. Replacing a file also takes
+// POSIX calls, for its owner, its write protection and the flush to disk.
 #include "platform/bramkit/Bramkit.h"
 
+#include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <strings.h>
 
 namespace fs = std::filesystem;
@@ -15,6 +23,12 @@
 namespace {
 
 std::size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// Start of the names that copyFile gives its unfinished copies. They lie next to the target, so
+// findFile has to know them and leave them out.
+constexpr char kStagedPrefix[] = ".bramkit-copy-";
+
+bool isStagedName(const std::string& name) { return name.rfind(kStagedPrefix, 0) == 0; }
 
 // An unset variable and one set to nothing both come back empty, so callers need only one empty()
 // test before falling back.
@@ -23,6 +37,65 @@
     return v && *v ? std::string(v) : std::string();
 }
 
+// Some file systems report a full disk or quota only when the data is really written. Flushing
+// brings that error up while the old target can still be kept.
+bool flushToDisk(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // The copy has the source's permissions, and these may deny reading to the copy's owner.
+    if (fd < 0) return errno == EACCES;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Whether a new file may take the target's place. A rename would split hard links and would get
+// past the target's write protection, and it needs a folder that can be written.
+bool isReplaceable(const fs::path& from, const fs::path& target) {
+    struct stat source {};
+    struct stat old {};
+    if (::stat(from.c_str(), &source) != 0 || ::stat(target.c_str(), &old) != 0) return false;
+    if (source.st_dev == old.st_dev && source.st_ino == old.st_ino) return false;
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    return ::access(target.c_str(), W_OK) == 0 &&
+           ::access(target.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+bool hasSameOwner(const fs::path& a, const fs::path& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_uid == second.st_uid && first.st_gid == second.st_gid;
+}
+
+// Failed: the new content could not be written, the target is as it was. Unsuitable: the target
+// is as it was too, but it can only be overwritten in place.
+enum class Replacement { Done, Failed, Unsuitable };
+
+// Writes the whole copy next to the target first and then renames it over the target, so the
+// target's path names either the old file or the complete new one.
+Replacement replaceFile(const fs::path& from, const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    std::error_code ec;
+    fs::path staged;
+    // A name may be taken by a file that a killed process with the same id left behind; none
+    // refuses it, and the next number is tried.
+    do {
+        staged = target.parent_path() /
+                 (kStagedPrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+        fs::copy_file(from, staged, fs::copy_options::none, ec);
+    } while (ec == std::errc::file_exists);
+    if (ec || !flushToDisk(staged)) {
+        fs::remove(staged, ec);
+        return Replacement::Failed;
+    }
+    if (hasSameOwner(staged, target)) {
+        fs::rename(staged, target, ec);
+        if (!ec) return Replacement::Done;
+    }
+    fs::remove(staged, ec);
+    return Replacement::Unsuitable;
+}
+
 }  // namespace
 
 bool FileTool::removeFile(const std::string& path) {
@@ -43,6 +116,17 @@
 bool FileTool::copyFile(const std::string& from, const std::string& to, bool failIfExists) {
     std::error_code ec;
     if (!fs::is_regular_file(from, ec)) return false;
+    if (!failIfExists) {
+        // canonical follows links, so a link stays and the file it points to is replaced. It fails
+        // for a target that does not exist yet, where there is no old content to protect.
+        std::error_code unresolved;
+        const fs::path target = fs::canonical(to, unresolved);
+        if (!unresolved && isReplaceable(from, target)) {
+            const Replacement result = replaceFile(from, target);
+            if (result != Replacement::Unsuitable) return result == Replacement::Done;
+        }
+    }
+    // What is left is a new target, one that must not exist, or one to be overwritten in place.
     // With none, copy_file reports an existing target as an error, which becomes false below.
     const auto option = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
     return fs::copy_file(from, to, option, ec) && !ec;
@@ -122,6 +206,8 @@
     // the list with what was found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        // An unfinished copy of copyFile is not an entry that a caller could use.
+        if (isStagedName(name)) continue;
         // FNM_PERIOD is not set, so '*' also matches names that start with a dot.
         if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
             m_entries.emplace_back(name, it->is_directory(ec));
